The ship movement cases in the player tests press the buttons for a single step and then compare the position. In play a direction is held for many frames, so these cases do not show how far the ship travels or where it comes to rest at a field limit. Let a movement case say how many frames its buttons stay held, with one frame as the default so that existing cases mean what they mean today. Cover long holds in the four directions, slow movement, sliding along a wall, and switching to slow at the left limit.

StepsAndLimits places the ship, sets the base cell to 2, calls Hold once and MovePlayer once, and then compares x, y and the image. MoveCase has no field for duration, so its last member is want_row and each row describes exactly one step. That suits a rule such as "this step is refused", but it cannot express what a player does, which is to keep a direction pressed until the ship stops.

What goes unchecked is the combination of step size and limit. A step is taken whole or not at all, so the resting place depends on where the ship started. The ship starts at x 192, the left limit PLAYER_MIN_X is 10 and a step is 4 pixels. Holding left therefore reaches 192 - 45 * 4 = 12 and stays there, because the next candidate, 8, is below the limit. A mistake that only builds up over repeated steps, or that depends on the hold count rising above 1, could pass the one-step table.

The simplest way to express this is an optional frame count at the end of MoveCase with a default of 1. MoveCase is a plain aggregate, so rows that stop at want_row keep compiling and still make one step. A second struct with its own suite would repeat the same fields and the same comparisons for no gain.

The repetition belongs in a fixture helper rather than inside the parameterised body, because a hand-written test also needs it when the held buttons change halfway through. For each frame the helper sets the base cell, calls Hold and calls MovePlayer. Calling Hold every frame matters, since it adds 1 to the counter of a held button and resets the others to 0, which is how the counters behave in play. Setting the counters once and looping over MovePlayer alone would leave them stuck at 1.

The base cell needs the same care. MovePlayer adds the bank row to whatever player.image holds, and UpdatePlayerState normally writes that base anew. If the image were set to 2 only before the first step, two frames of banking left would end at 2 + 8 + 8 = 18 instead of 10. Resetting it before each step keeps the existing image comparison valid for any frame count, and for a long hold that comparison then describes the last frame, when the ship is already pressed against the wall.

Final positions alone could hide an excursion in the middle of a hold, so the helper also asserts after each step that x and y lie within PLAYER_MIN_X, PLAYER_MAX_X, PLAYER_MIN_Y and PLAYER_MAX_Y. The failure message carries the frame index. These are the inclusive limits declared beside the ship, and the starting points in the new rows lie inside them.

Two rows show the difference the count makes. Today a LEFT row starting at 192, 336 can only expect x 188. With a count of 44 the same start gives 192 - 176 = 16, and with 45 it gives 12. A count of 60 also gives 12, which pins that the remaining 15 steps are refused rather than shortened to reach 10. The other directions follow the same arithmetic: right reaches 384 after 48 steps, up stops at 8 after 82 because 4 is below 5, and down stops at 440 after 26 because 444 is above 443.

Slow movement and diagonals need attention to rounding, because the positions are compared with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. I do not want to loosen that check for the whole table, so the fractional rows take only a few steps. Three slow steps from 100 make 104. From 13, two slow steps reach 13 - 8/3, about 10.33, and the third candidate, about 9, is clearly refused. I avoid starting at 14, because three slow steps from there land on 10 itself, where a rounding error could decide the outcome. The diagonal row keeps x at 11 while y falls by three diagonal steps.

One situation does not fit a row, since the buttons change during it. After a long hold the ship rests at 12, two pixels from the limit. Adding SLOW there allows one more step of 4/3, to about 10.67, and the following candidate of about 9.33 is refused. A separate test states this in two phases and also checks that y remains 336, which pins that the limit applies to the candidate position and not to a fixed stopping point.

The remaining work is in the comments. The opening description says that a test calls a step and then compares, and the comment above StepsAndLimits says that it makes one step. Both become too narrow, so they have to mention repeated frames. It is still true that the game's own frame loop does not run, and the description should keep saying so.

@@ -1,7 +1,8 @@
 /*
  * Checks the ship's movement, its loss and return, and its shots by calling the step functions one
  * frame at a time. A test writes the hold counters and the global player, shot and item state,
- * calls a step, then compares the globals that step changed; no frame loop runs in between.
+ * calls a step once or for several frames in a row, then compares the globals it changed; the
+ * game's own frame loop does not run in between.
  * Positions, limits and volley shapes come from case tables with one test body each, while timing
  * rules are counted call by call. Starting values a test does not set, such as the ship at 192,
  * 336 with three lives, are in place before its body runs.
@@ -64,6 +65,21 @@
             Pad(b) = on ? Pad(b) + 1 : 0;
         }
     }
+    // Holds the buttons for this many frames with one MovePlayer call in each. The base cell is
+    // written anew before every step, as UpdatePlayerState does in play; otherwise the bank rows
+    // of earlier frames would add up.
+    static void MoveHolding(const std::vector<Button>& held, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            player.image = 2;  // base cell from UpdatePlayerState
+            Hold(held);
+            MovePlayer();
+            // Checked on the way too, so a ship that leaves the field and returns is caught.
+            ASSERT_GE(player.x, PLAYER_MIN_X) << "frame " << f;
+            ASSERT_LE(player.x, PLAYER_MAX_X) << "frame " << f;
+            ASSERT_GE(player.y, PLAYER_MIN_Y) << "frame " << f;
+            ASSERT_LE(player.y, PLAYER_MAX_Y) << "frame " << f;
+        }
+    }
     // Returns slot numbers in ascending order rather than a count, so the layout test can also
     // check which slots a volley took.
     static std::vector<int> LiveShots() {
@@ -84,7 +100,8 @@
     double x, y;
     std::vector<Button> held;
     double want_x, want_y;
-    int want_row;  // 0 straight, 4 bank right, 8 bank left
+    int want_row;    // 0 straight, 4 bank right, 8 bank left
+    int frames = 1;  // how long the buttons stay held, one step per frame
 };
 // Parameterised tests print a case by its name, not its bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -96,15 +113,13 @@
 
 class PlayerMoveTest : public PlayerFixture, public ::testing::WithParamInterface<MoveCase> {};
 
-// Makes one step from a given place. The base cell 2 is set by hand because MovePlayer only adds
-// the bank row to it: banking left gives 2 + 8 = 10.
+// Makes one step per held frame from a given place. MoveHolding sets the base cell 2 by hand
+// because MovePlayer only adds the bank row to it: banking left gives 2 + 8 = 10.
 TEST_P(PlayerMoveTest, StepsAndLimits) {
     const MoveCase& c = GetParam();
     player.x = c.x;
     player.y = c.y;
-    player.image = 2;  // base cell from UpdatePlayerState
-    Hold(c.held);
-    MovePlayer();
+    MoveHolding(c.held, c.frames);
     EXPECT_DOUBLE_EQ(player.x, c.want_x);
     EXPECT_DOUBLE_EQ(player.y, c.want_y);
     EXPECT_EQ(player.image, 2 + c.want_row);
@@ -145,10 +160,35 @@
         MoveCase{"DownPast443", 100, 440, {DOWN}, 100, 440, 0},
         // Diagonal into a wall: the blocked axis stays, the other keeps the diagonal speed.
         MoveCase{"DiagonalIntoLeftWall", 11, 200, {LEFT, UP}, 11, 200 - kDiag, 8},
-        MoveCase{"DiagonalIntoFloor", 100, 442, {RIGHT, DOWN}, 100 + kDiag, 442, 4}),
+        MoveCase{"DiagonalIntoFloor", 100, 442, {RIGHT, DOWN}, 100 + kDiag, 442, 4},
+        // Held from the new-game place: 192 - 45 * 4 = 12, and the step to 8 is refused however
+        // long the button stays down.
+        MoveCase{"LeftFor44Frames", 192, 336, {LEFT}, 16, 336, 8, 44},
+        MoveCase{"LeftFor45Frames", 192, 336, {LEFT}, 12, 336, 8, 45},
+        MoveCase{"LeftHeldRestsAt12", 192, 336, {LEFT}, 12, 336, 8, 60},
+        // Of the four limits only the right one is a whole number of steps away.
+        MoveCase{"RightHeldRestsAt384", 192, 336, {RIGHT}, 384, 336, 4, 60},
+        MoveCase{"UpHeldRestsAt8", 192, 336, {UP}, 192, 8, 0, 100},
+        MoveCase{"DownHeldRestsAt440", 192, 336, {DOWN}, 192, 440, 0, 40},
+        // Few fractional steps, so rounding stays within the exact comparison.
+        MoveCase{"SlowRightFor3Frames", 100, 200, {RIGHT, SLOW}, 104, 200, 4, 3},
+        MoveCase{"SlowLeftHeldFrom13", 13, 200, {LEFT, SLOW}, 13 - 8.0 / 3.0, 200, 8, 10},
+        MoveCase{"DiagonalSlidesUpLeftWall", 11, 200, {LEFT, UP}, 11, 200 - 3 * kDiag, 8, 3}),
     [](const ::testing::TestParamInfo<MoveCase>& param_info) {
         return std::string(param_info.param.name);
     });
+
+// Whole steps leave the ship 2 pixels short of the left limit. One slow step of 4 / 3 still fits,
+// to about 10.67; a second would end at about 9.33 and is refused.
+TEST_F(PlayerFixture, SlowStepUsesTheGapWholeStepsLeaveAtTheLeftLimit) {
+    MoveHolding({LEFT}, 60);
+    ASSERT_DOUBLE_EQ(player.x, 12.0);
+    MoveHolding({LEFT, SLOW}, 1);
+    EXPECT_DOUBLE_EQ(player.x, 12.0 - 4.0 / 3.0);
+    MoveHolding({LEFT, SLOW}, 5);
+    EXPECT_DOUBLE_EQ(player.x, 12.0 - 4.0 / 3.0);
+    EXPECT_EQ(player.y, 336.0);
+}
 
 TEST_F(PlayerFixture, StruckShipNeitherMovesNorBanks) {
     player.state = PLAYER_HIT;
